When the rows or columns at the end of a sheet are hidden, looking up the line at an offset past the last visible one answers the sheet's very last line, which is hidden. This is a common layout: people hide everything to the right of and below their data. A pointer position or drawing edge in the empty area then resolves to a cell that nobody can see.

Such an offset should give the nearest line before that hidden run. Trailing lines with a custom size of zero should count as hidden here. If every line is hidden, the last line remains the answer. Both ways of looking up a line should follow the same rule.

Both lookups, `lines::index_at_offset` over the map and `LineSizes::index_at` over the spans, find the entry that contains `x` or count default-size lines from `c`. Whatever index comes out is then clamped to the sheet. `limit` does this with `std::min(i, count - 1)`, and `default_lines_after` clamps to `count - 1` by itself. Neither clamp looks at whether that last line has any size. While `x` lies within the sheet this does no harm, because a line is chosen only when `x` is below its trailing edge, and a hidden line has no width to hold `x`. Past the end, the clamp alone decides the answer, so it can return a hidden line.

Take 16384 columns with a default width of 64 and columns 5 to 16383 hidden, so the visible width is 320. For `x` = 1000 the loop passes every entry and ends with `c` = 16384 and `o` = 320. `default_lines_after` adds floor(680 / 64) = 10, gets 16394, and clamps it to 16383, which is hidden. With the new rule the result is 4, the last column a user can see. For `x` = 100 both the present code and the new code give 1, because the gap before line 5 contains that offset.

The natural home for the rule is `limit`, since that is where an index meets the end of the sheet. An index below `count - 1` is returned as it is. Otherwise a walk starts at the last line and goes through the entries in descending order, stepping back while each line it reaches has an entry without a positive size. It stops at the first line that has a positive size or has no entry at all. If `x` really lies in the last line, that line has a positive size, so the walk stops at once and the answer is unchanged. The results of `default_lines_after` have to pass through `limit` as well, because its own clamp is the one that the example above hits.

One alternative is to shrink `count` at the top of each lookup so that the existing clamps work unmodified. That would walk the hidden tail on every call, even for offsets well inside the sheet, and `index_at` uses a binary search precisely to avoid such a scan. Doing the walk only once the index has reached the last line keeps ordinary lookups as cheap as they are. A lookup past the end does cost time proportional to the length of the hidden run, which I accept.

The two lookups store their entries differently: one has a `LineMap`, the other a vector of `LineSpan`. I want one walk so that they cannot drift apart, so it takes reverse iterators and a small function that turns an entry into a `LineSpan`. A `LineSpan` carries no hidden flag, only the effective size, so the test has to be on the size. A visible line with a custom size of 0 is therefore treated like a hidden one, which suits this purpose because nothing of it can be seen either.

Several edges need care. If every line has an entry without a size, there is nothing to step back to, and the last line stays the answer. With `count` equal to 0 the answer stays 0. Entries at or beyond `count` are skipped by the walk, since they do not describe a line of the sheet. When the default size is not positive, `c` is still the answer as long as it is below the last line. In that case the walk may stop at a line without an entry, even though that line has no width.

The drawing reader subtracts `offset_of` the found row from the same offset, so a position past the end should still add up to the same place, only measured from a visible row.

Tests should pin a hidden tail at an offset past the end and exactly at it, a tail of zero custom sizes, a sheet with every line hidden, and a hidden line followed by a visible last one. Each case should go through both lookups and expect the same index.

@@ -21,8 +21,38 @@
   return uint32_t(idx);
 }
 
-// Clamps an index to the last line, answering 0 when there are no lines.
-uint32_t limit(uint32_t i, uint32_t count) { return count == 0 ? 0 : std::min(i, count - 1); }
+// The last line, or the nearest one before it when the lines at the end have entries without a
+// positive size (hidden lines). When every line is such an entry the answer is the last line.
+// The iterators yield the entries by descending index; count must be positive.
+template <class It, class SpanOf>
+uint32_t last_shown(uint32_t count, It it, It end, SpanOf span_of) {
+  uint32_t last = count - 1;
+  for (; it != end; ++it) {
+    const LineSpan s = span_of(*it);
+    if (s.index > last) continue;  // an entry beyond the last line
+    if (s.index < last || s.size > 0) break;
+    if (last == 0) return count - 1;
+    --last;
+  }
+  return last;
+}
+
+// Clamps an index to the last line, answering 0 when there are no lines. An index that reaches a
+// last line without a size comes from an offset past the end and steps back as last_shown does.
+uint32_t limit(uint32_t i, uint32_t count, const LineMap& map, double d) {
+  if (count == 0) return 0;
+  if (i < count - 1) return i;
+  return last_shown(count, map.rbegin(), map.rend(), [d](const auto& e) {
+    return LineSpan{0, e.first, double(e.second.effective_size(float(d)))};
+  });
+}
+
+// The same for the entries of a LineSizes.
+uint32_t limit(uint32_t i, uint32_t count, const std::vector<LineSpan>& spans) {
+  if (count == 0) return 0;
+  if (i < count - 1) return i;
+  return last_shown(count, spans.rbegin(), spans.rend(), [](const LineSpan& s) { return s; });
+}
 
 }  // namespace
 
@@ -64,16 +94,16 @@
     double s = o + double(k - c) * d;
     // x falls in the default-size gap before line k; with no positive default size every gap line
     // has no width, so the answer is c.
-    if (x < s) return d > 0 ? default_lines_after(c, o, x, d, count) : limit(c, count);
+    if (x < s) return limit(d > 0 ? default_lines_after(c, o, x, d, count) : c, count, map, d);
     double e = s + double(info.effective_size(float(d)));
-    if (x < e) return limit(k, count);
+    if (x < e) return limit(k, count, map, d);
     // Line k is the last possible one, and c = k + 1 would wrap to 0.
-    if (k == UINT32_MAX) return limit(k, count);
+    if (k == UINT32_MAX) return limit(k, count, map, d);
     c = k + 1;
     o = e;
   }
-  if (!(d > 0)) return limit(c, count);
-  return default_lines_after(c, o, x, d, count);
+  if (!(d > 0)) return limit(c, count, map, d);
+  return limit(default_lines_after(c, o, x, d, count), count, map, d);
 }
 
 double LineSizes::offset_of(uint32_t i) const noexcept {
@@ -100,14 +130,14 @@
   double o = 0;
   if (it != spans.begin()) {
     const LineSpan& p = *(it - 1);
-    if (x < p.start + p.size) return limit(p.index, count);
+    if (x < p.start + p.size) return limit(p.index, count, spans);
     // The same wrap guard as in lines::index_at_offset: no line follows UINT32_MAX.
-    if (p.index == UINT32_MAX) return limit(p.index, count);
+    if (p.index == UINT32_MAX) return limit(p.index, count, spans);
     c = p.index + 1;
     o = p.start + p.size;
   }
-  if (!(default_size > 0)) return limit(c, count);
-  return default_lines_after(c, o, x, default_size, count);
+  if (!(default_size > 0)) return limit(c, count, spans);
+  return limit(default_lines_after(c, o, x, default_size, count), count, spans);
 }
 
 // ---- sheet geometry ----
